Rework how a snapshot connection paces its frames. Today a connection keeps the last frame and its JSON line in memory for the whole wait until the next one, up to ten seconds for a client out of focus. The request for an immediate frame is also handled loosely. If focus comes on while a frame is being built, that frame is followed at once by a second one. If focus comes on and goes off again before the waiting writer reacts, an unfocused client still gets an early frame. An idle connection should hold no sent frame, and neither surplus frame should be sent. The two cadences stay as they are.

The pacing of a connection is currently spread over three places. `StreamShared` holds the `tick` timer and the `focused` and `wake` flags, `take_line` sets the flags and cancels the timer, and `write_frames` reads `focused`, computes a deadline, loops on the timer and finally clears `wake`. No single place states what a focus command means for the next frame, and both surplus frames come from that.

The first problem is memory. In `write_frames`, `frame` and `line` are locals of the loop body, and the wait for the next frame sits at the end of that same body. Both objects therefore stay alive until the deadline passes, although nothing reads them once the result of `async_write` has been checked. With the default timing that is one second for a focused client and ten seconds for an unfocused one. An open connection spends most of its life in that wait, so it nearly always holds a complete snapshot twice, once as a typed record and once as text.

The second problem is when `wake` is set. Its comment says that a focus command turned the fast cadence on while the writer waited, but `take_line` sets the flag whenever focus goes from off to on, whatever the writer is doing. The reader and the writer share a strand, and the writer suspends inside `build_snapshot`, so a command can easily be taken during a build. The flag then survives the write and makes the next wait end before it starts.

Take an unfocused client whose frame 5 is being built when it sends focus on. Under the present lines, `wake` becomes true, frame 5 goes out with `fast` true, the wait loop is skipped because `wake` is set, and frame 6 is built immediately. The client receives two nearly identical frames back to back. Under the new lines, frame 5 itself answers the command, and frame 6 follows after `snapshot_focused`, which is one second by default.

The third problem is that a request cannot be withdrawn. Suppose an unfocused client is two seconds into its ten-second wait and sends focus on and focus off together, so that one read delivers both lines. At present the first line sets `wake` and cancels the timer, and the second only sets `focused` back to false. The writer wakes up, sees `wake`, and sends a frame to a client that has already left focus. Under the new lines the second command clears the request, the writer finds the deadline still ahead, and it waits out the remaining eight seconds.

I want one small class, `FramePace`, to own the timer, the focus state and the request for a frame at once. It offers `set_focus` for the reader, `frame_built` and `wait` for the writer, and `stop` for the end of the connection. `StreamShared` then holds a `pace` where it held a timer and two flags, and `take_line` passes the command on without knowing how the wait works.

I could patch the flags in place instead: clear `wake` beside the line that reads `focused`, and clear it again in `take_line` when focus goes off. That would fix both surplus frames, but the rule would still be split between the two coroutines, and the next change to it would again have to be made consistently in each. Since both fixes concern the same three pieces of state, I prefer to put that state behind functions whose comments say what each event means.

For the memory, I move the wait to the start of each round of the loop. When a round begins, the locals of the previous round have already been destroyed, so no explicit release is needed. Assigning an empty string to `line` would be a poor substitute, because a string may keep its capacity after such an assignment, and the typed frame would need its own treatment. The typed frame still lives through the write, as the comment on the write limit says. I leave that alone, because the write is bounded by `snapshot_write_limit`.

Waiting first must not delay the first frame, which has to go out at once. `period_` starts at zero, so the first call to `wait` computes a deadline equal to the current time, and its loop condition is false straight away. From then on `frame_built` sets `period_` to the focused or the unfocused value. The deadline is still computed after the write has finished, so the distance between frames is measured as it is now.

The moment at which the cadence is chosen also has to stay put. The present code reads `focused` just before the write, so that lines arriving during the write count after it. `frame_built` is called at that same point, once the frame is ready and the check of `done` has passed. A focus command that turns the fast cadence on during the write therefore still sets the request after it was cleared, and the next frame follows at once, as it does today. The same holds for a command that arrives during the wait.

Losing focus during a fast wait also keeps its present effect. `set_focus(false)` neither touches `period_` nor cancels the timer, so the frame already scheduled arrives on time and the slow cadence begins after it. A repeated focus on from a client that is already in focus does nothing, because the request is only made when `focused_` was false.

Ending the connection needs care, because the wait can no longer look at `done` directly. `StreamShared::stop` calls `pace.stop()`, which sets `stopped_` and cancels the timer. A pending wait then ends, and so does any wait started afterwards. The writer checks `done` right after the wait, before it starts a build, so a client that left during the wait causes no further snapshot. The existing check after the build stays, because the client can also leave while the snapshot is being built.

`FramePace` takes its two periods from the connection's `Timing`, so `stream_snapshots` now hands `timing` to `StreamShared` as well as to `write_frames`, which still needs it for the link ages and the write limit. The signature of `stream_snapshots` does not change, and neither does the hook that the coordinator's command line installs for each accepted connection. `seq` still starts at 1 and rises by one per frame.

A test should first pin the withdrawn request, since it is the easiest to provoke. With a short focused period and a long unfocused one, the client sends focus off, reads frames until the slow cadence has begun, then writes focus on and focus off in one call and expects no frame well before the slow deadline. A second case sends focus on alone during that wait and expects a frame promptly, so that the request itself stays covered. The surplus frame after a build depends on a command landing inside the build, so testing it reliably probably needs a way to slow the build down.

@@ -22,23 +22,73 @@
 using asio::experimental::as_tuple;
 using asio::local::stream_protocol;
 
+/// When the next frame of one connection is due: the focus its client announced and the wait
+/// between two frames.
+class FramePace {
+ public:
+  FramePace(const asio::any_io_executor& ex, const Timing& timing)
+      : tick_(ex), fast_(timing.snapshot_focused), slow_(timing.snapshot_unfocused) {}
+
+  /// Takes a focus command. Turning the focus on asks for a frame at once; turning it off takes
+  /// back a request that no frame has answered yet.
+  void set_focus(bool on) {
+    if (!on) {
+      at_once_ = false;
+    } else if (!focused_) {
+      at_once_ = true;
+      tick_.cancel();
+    }
+    focused_ = on;
+  }
+
+  /// A frame is about to be written: it answers the commands taken so far, and the wait after
+  /// it is the one of the cadence now in force.
+  void frame_built() {
+    at_once_ = false;
+    period_ = focused_ ? fast_ : slow_;
+  }
+
+  /// Waits until the next frame is due, is asked for at once, or the connection stops.
+  asio::awaitable<void> wait() {
+    const auto deadline = Clock::now() + period_;
+    while (!stopped_ && !at_once_ && Clock::now() < deadline) {
+      tick_.expires_at(deadline);
+      co_await tick_.async_wait(as_tuple(asio::use_awaitable));
+    }
+  }
+
+  /// Ends the wait under way and any later one.
+  void stop() {
+    stopped_ = true;
+    tick_.cancel();
+  }
+
+ private:
+  asio::steady_timer tick_;
+  Millis fast_;
+  Millis slow_;
+  Millis period_{0};  ///< zero until a frame was built: the first one waits for nothing
+  bool focused_ = true;
+  bool at_once_ = false;
+  bool stopped_ = false;
+};
+
 /// What the two halves of one connection share; both run on the connection's strand.
 struct StreamShared {
-  explicit StreamShared(stream_protocol::socket s)
-      : sock(std::move(s)), tick(sock.get_executor()), write_watch(sock.get_executor()) {}
+  StreamShared(stream_protocol::socket s, const Timing& timing)
+      : sock(std::move(s)),
+        pace(sock.get_executor(), timing),
+        write_watch(sock.get_executor()) {}
   stream_protocol::socket sock;
-  asio::steady_timer tick;
+  FramePace pace;
   asio::steady_timer write_watch;
-  bool focused = true;
-  /// A focus command turned the fast cadence on while the writer waited: frame at once.
-  bool wake = false;
   bool done = false;
 
   void stop() {
     done = true;
     asio::error_code ec;
     sock.close(ec);
-    tick.cancel();
+    pace.stop();
     write_watch.cancel();
   }
 };
@@ -47,11 +97,7 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   auto cmd = proto::ui::read_ui_cmd(line);
   if (!cmd) return;  // anything else is ignored
-  if (cmd->on && !s.focused) {
-    s.wake = true;
-    s.tick.cancel();
-  }
-  s.focused = cmd->on;
+  s.pace.set_focus(cmd->on);
 }
 
 asio::awaitable<void> read_commands(std::shared_ptr<StreamShared> s) {
@@ -78,16 +124,18 @@
 asio::awaitable<void> write_frames(std::shared_ptr<StreamShared> s, core::paths::Paths paths,
                                    LiveMap* map, Timing timing) {
   using namespace asio::experimental::awaitable_operators;
-  std::uint64_t seq = 0;
-  while (!s->done) {
-    ++seq;
+  for (std::uint64_t seq = 1;; ++seq) {
+    // The wait opens the round: the last frame and its line are gone by now, so a connection
+    // holds neither while it idles.
+    co_await s->pace.wait();
+    if (s->done) break;
     auto frame = co_await build_snapshot(paths, *map, seq, timing.link_ages);
     if (s->done) break;
     std::string line = proto::ui::frame_json(frame);
     line.push_back('\n');
 
-    // Lines that arrive during the write count after it: the cadence is the one in force now.
-    const bool fast = s->focused;
+    // Lines that arrive during the write count after it; this frame answers the ones before.
+    s->pace.frame_built();
     // A client that stopped reading would hold this write (and its frame) until the connection
     // broke; past the limit it is closed instead.
     s->write_watch.expires_after(timing.snapshot_write_limit);
@@ -97,14 +145,6 @@
     if (result.index() != 0) break;
     auto [wec, written] = std::get<0>(result);
     if (wec || written != line.size()) break;
-
-    const auto deadline =
-        Clock::now() + (fast ? timing.snapshot_focused : timing.snapshot_unfocused);
-    while (!s->done && !s->wake && Clock::now() < deadline) {
-      s->tick.expires_at(deadline);
-      co_await s->tick.async_wait(as_tuple(asio::use_awaitable));
-    }
-    s->wake = false;
   }
   s->stop();
 }
@@ -114,7 +154,7 @@
 asio::awaitable<void> stream_snapshots(stream_protocol::socket conn, core::paths::Paths paths,
                                        LiveMap& map, Timing timing) {
   using namespace asio::experimental::awaitable_operators;
-  auto shared = std::make_shared<StreamShared>(std::move(conn));
+  auto shared = std::make_shared<StreamShared>(std::move(conn), timing);
   auto reader = read_commands(shared);
   auto writer = write_frames(shared, std::move(paths), &map, timing);
   co_await (std::move(reader) && std::move(writer));
